WriteString promises that every other line of the INI file stays as it was, but it rebuilds the whole file with one line end. If a single "\r\n" occurs anywhere, every "\n" line turns into "\r\n", and a last line without a line end gains one. Setting one key can therefore touch every line of a hand-edited file.

Writing a key should leave the bytes of all other lines alone. The only exception is a last line without a line end that has to get one because something now follows it. The written line should use the line end of the line it replaces or follows.

WriteString makes one decision about line ends for the whole file. It sets eol to "\r\n" if that pair occurs anywhere in content and to "\n" otherwise. It then walks every line with ForEachLine, strips a trailing '\r' and appends the text plus eol to out. The key's line is swapped or inserted along the way, but every other line goes through the same treatment. The output is a reconstruction of the file and not the file with one line changed.

For a file with uniform line ends that finishes with one, the reconstruction happens to equal the input apart from the key, so the fault stays hidden. It shows when line ends are mixed, which easily happens once a file has been edited with different tools. It also shows when the last line has no line end. The class comment says that every other line of the file stays as it was, and in both cases that is not true today.

Take the content "[A]\r\nx=1\r\n[B]\ny=2\n" and write x as 3 in section A. The present code finds a "\r\n", so eol is "\r\n" and the result is "[A]\r\nx=3\r\n[B]\r\ny=2\r\n". Both lines of section B have changed, although the call has nothing to do with them. The result should be "[A]\r\nx=3\r\n[B]\ny=2\n", where only the value of x differs.

The second case is "[A]\nx=1\n; fim" with nothing after the comment. Writing a new key y with value 2 into A gives "[A]\nx=1\ny=2\n; fim\n" today, because the loop appends eol after every line it visits. The comment line is neither replaced nor followed by anything new, so it has no reason to gain a "\n". With the new code the content ends in "; fim", exactly as before.

I could patch the loop so that it remembers each line's own ending and copies that instead of eol. That would fix the symptom, but the function would still rebuild everything, and the guarantee would depend on every branch of the loop copying correctly. Replacing one range of bytes inside content gives the guarantee by construction, because whatever lies outside the range is never looked at again. So I prefer to compute the range and the new text, and then call content.replace once.

For that, FindKey has to report byte positions. Today KeyPlace holds line indexes, which are only useful to somebody who walks the lines a second time. I introduce LineSpan with begin, end and next: the text is [begin, end) and the line end is [end, next). ForEachLine produces one for every line and passes it to the visitor in place of the index. No second walk is needed, and the lines are still looked at one at a time, so the comment about memory remains correct.

The three places in KeyPlace may each be absent, which kNone expresses today. A span has no equally natural "none" value, and inventing a special begin would be easy to misuse. The file already relies on std::string_view, so std::optional is available at the same language level and says directly what is meant. ReadString then only tests whether p.key holds something, and it still returns the fallback or the value under the same condition as before.

One detail in ForEachLine needs care. The visitor used to get the text with its '\r', and now it gets the text without the '\r' that belongs to a "\r\n". Classification should not be affected, because Classify trims the text first and, as far as I know, that trimming already drops a trailing '\r'. A '\r' at the very end of the content, with no '\n' behind it, is not treated as a line end and stays part of the text.

The written line needs an ending of its own. A replaced line keeps the ending it had, and an inserted line takes the ending of the last key line or header it goes after, so in a mixed file it blends in with its neighbours. When that line is the last one and has no ending, there is nothing to take over, and LineEndOf falls back to the present rule: "\r\n" if the content has one anywhere, else "\n". A key on an unterminated last line therefore still comes out terminated when it is rewritten, as it does now.

A new section has no obvious neighbour to imitate, since it goes after whatever happens to end the file. I keep the present rule there, through UsualLineEnd. For an absent or empty file this gives "[section]\nkey=value\n", which is what the current code produces as well.

Inserting after an unterminated line is the one case where an existing line has to gain bytes, otherwise the new text would run on from it. With "[A]\nx=1" and a new key y, the insertion point is the end of the content and the preceding byte is '1', so the inserted text starts with "\n" and the result is "[A]\nx=1\ny=2\n". A single check on the byte before the insertion point covers both the inserted key and the new section. It does not fire for a replaced line, whose begin is either 0 or directly after a '\n'.

The order of the failure checks stays as it is. An unreadable existing file still raises EInOutError before anything else happens, and WrittenValue can still refuse a value before content is modified. The value in KeyPlace is a view into content, so it must not be used after content.replace. WriteString never reads it, and ReadString copies it into a std::string before content goes away.

For callers this is a change in the bytes on disk and not in what they read back. The settings code in URecursos.cpp opens an IniFile on the configuration file and uses just ReadString with an empty fallback and WriteString, so it needs no adjustment. Neither signature changes, and the class comment becomes accurate without a new wording. A test that pins the old normalisation of a mixed file would have to be reconsidered, but such a test would contradict that comment.

Tests should compare whole file contents, since reading keys back cannot reveal a changed line end. The two examples above belong there, together with a key inserted into the "\n" section of a mixed file, where the new line must end in "\n" although "\r\n" occurs earlier. I would also cover an unterminated last line in three roles: as the replaced key, as the line an inserted key follows, and as the line before a new section. Uniform "\n" and "\r\n" files should be checked too, because their results must be the same as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "platform/AtomicFile.h"
@@ -59,46 +60,58 @@
   return line;
 }
 
-// Calls visit(index, text) for every line of the content, in order, the text without its
-// "\n"; a last line without one counts when it is not empty. Returns early when visit
+// Where a line sits in the content: its text is [begin, end), its line end is [end, next),
+// "\r\n" or "\n", or nothing for a last line without one.
+struct LineSpan {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t next = 0;
+};
+
+// Calls visit(span, text) for every line of the content, in order, the text without its
+// line end; a last line without one counts when it is not empty. Returns early when visit
 // returns false. The lines are looked at one at a time, never all held at once, so that
 // a file of many short lines costs no more memory than its own bytes.
 template <typename Visit>
 void ForEachLine(std::string_view content, Visit visit) {
-  size_t start = 0;
-  for (size_t index = 0; start < content.size(); ++index) {
-    size_t end = content.find('\n', start);
-    if (end == std::string_view::npos) end = content.size();
-    if (!visit(index, content.substr(start, end - start))) return;
-    start = end + 1;
+  LineSpan span;
+  while (span.next < content.size()) {
+    span.begin = span.next;
+    const size_t newline = content.find('\n', span.begin);
+    if (newline == std::string_view::npos) {
+      span.end = span.next = content.size();
+    } else {
+      span.end = newline;
+      span.next = newline + 1;
+      if (span.end > span.begin && content[span.end - 1] == '\r') --span.end;
+    }
+    if (!visit(span, content.substr(span.begin, span.end - span.begin))) return;
   }
 }
 
-constexpr size_t kNone = std::string::npos;
-
-// Where a key sits: the line of the first section of the name (kNone when there is none),
-// the line of the key in it (kNone when absent) with its value, and the section's last key
+// Where a key sits: the line of the first section of the name (empty when there is none),
+// the line of the key in it (empty when absent) with its value, and the section's last key
 // line (its header when it has none).
 struct KeyPlace {
-  size_t header = kNone;
-  size_t key = kNone;
-  size_t lastKey = kNone;
+  std::optional<LineSpan> header;
+  std::optional<LineSpan> key;
+  std::optional<LineSpan> lastKey;
   std::string_view value;
 };
 
 KeyPlace FindKey(std::string_view content, std::string_view section, std::string_view key) {
   KeyPlace p;
-  ForEachLine(content, [&](size_t i, std::string_view text) {
+  ForEachLine(content, [&](const LineSpan& span, std::string_view text) {
     const Line line = Classify(text);
     if (line.kind == Line::kSection) {
-      if (p.header != kNone) return false;  // the section ends at the next one
-      if (SameName(line.name, section)) p.header = p.lastKey = i;
+      if (p.header) return false;  // the section ends at the next one
+      if (SameName(line.name, section)) p.header = p.lastKey = span;
       return true;
     }
-    if (p.header != kNone && line.kind == Line::kKey) {
-      p.lastKey = i;
+    if (p.header && line.kind == Line::kKey) {
+      p.lastKey = span;
       if (SameName(line.name, key)) {
-        p.key = i;
+        p.key = span;
         p.value = line.value;
         return false;
       }
@@ -122,6 +135,17 @@
   return value;
 }
 
+// The line end for text with no line to take one from: "\r\n" when the content has any.
+std::string UsualLineEnd(std::string_view content) {
+  return content.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+}
+
+// The line end of a line, or the usual one for a last line without any.
+std::string LineEndOf(std::string_view content, const LineSpan& line) {
+  if (line.next == line.end) return UsualLineEnd(content);
+  return std::string(content.substr(line.end, line.next - line.end));
+}
+
 }  // namespace
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
@@ -129,7 +153,7 @@
   std::string content;
   if (!ReadTextFile(path_, content)) return fallback;
   const KeyPlace p = FindKey(content, section, key);
-  return p.key == kNone ? fallback : std::string(p.value);
+  return p.key ? std::string(p.value) : fallback;
 }
 
 void IniFile::WriteString(const std::string& section, const std::string& key,
@@ -139,27 +163,30 @@
   const bool exists = stat(path_.c_str(), &st) == 0;
   if (exists && !ReadTextFile(path_, content))
     throw EInOutError("Cannot read file " + path_);  // never replace what we could not read
-  const std::string eol = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   const std::string entry = key + "=" + WrittenValue(path_, key, value);
   const KeyPlace p = FindKey(content, section, key);
 
-  // Every line ends in `eol`; the key's line is replaced, or the key goes after the last
-  // key of its section, or a new section with the key goes at the end.
-  std::string out;
-  out.reserve(content.size() + entry.size() + section.size() + 8);
-  ForEachLine(content, [&](size_t i, std::string_view text) {
-    if (i == p.key) {
-      out.append(entry).append(eol);
-      return true;
-    }
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    out.append(text).append(eol);
-    if (p.key == kNone && i == p.lastKey) out.append(entry).append(eol);
-    return true;
-  });
-  if (p.header == kNone)
-    out.append("[").append(section).append("]").append(eol).append(entry).append(eol);
-  WriteFileAtomically(path_, out);
+  // The bytes [from, to) give way to `text`, all others stay as they were: the key's line is
+  // replaced, or the key goes after the last key of its section, or a new section with the
+  // key goes at the end.
+  size_t from = content.size();
+  size_t to = from;
+  std::string text;
+  if (p.key) {
+    from = p.key->begin;
+    to = p.key->next;
+    text = entry + LineEndOf(content, *p.key);
+  } else if (p.lastKey) {
+    from = to = p.lastKey->next;
+    text = entry + LineEndOf(content, *p.lastKey);
+  } else {
+    const std::string eol = UsualLineEnd(content);
+    text = "[" + section + "]" + eol + entry + eol;
+  }
+  // A last line without a line end gets one before anything goes after it.
+  if (from > 0 && content[from - 1] != '\n') text.insert(0, UsualLineEnd(content));
+  content.replace(from, to - from, text);
+  WriteFileAtomically(path_, content);
 }
 
 }  // namespace vandrel
